The tests for applying a track suggestion look at a few chosen parameters after the apply. Some values that the suggestions set are never compared with anything, and no test notices if an apply also moves a parameter that the suggestion does not name. A suggestion that mixes known parameter IDs with an unknown one is not tested either. After an apply, please have the tests check every parameter: the named ones hold the suggested value, the others are untouched. Also cover an unknown ID at the start, in the middle and at the end of a list, including the undo.

The apply checks are spot checks. After the second suggestion is applied, the test reads `comp_ratio` and `gate_on` and then goes straight on to the undo. The end of `second()` shows that the same suggestion also sets `gate_thresh` to -41.3 and `trans_sustain` to -20, and nothing after the apply compares those two values with what was asked for.

The undo comparison does not close this gap. It takes a snapshot after the undo and compares it with `afterFirst`. If the apply never wrote `trans_sustain`, the parameter would be at its earlier value both before and after the undo, and the comparison would pass. The undo check proves that the way back is right, but not that the way there was.

The opposite mistake is just as invisible. If applying a suggestion also moved a parameter that it does not name, and the undo put that parameter back, the spot checks would not look at it and the snapshots would agree. For a user this is the worse failure, because the assistant would alter a setting that it never announced. `applyTrackSuggestion` is documented as setting every setting of the suggestion, so both halves of the check follow from its contract.

I want one helper that takes the processor, the snapshot from before the apply and the suggestion. It goes through a fresh snapshot of all parameters. An ID that the suggestion does not name must equal its earlier value exactly, and an ID that it names must hold the suggested value. More `raw` lines in each test would cover the forgotten values, but they could not say anything about the parameters that nobody thought to list.

A suggestion may name the same ID more than once, and then the later value counts. The helper therefore first collects the settings into a map by ID, where a later assignment overwrites an earlier one. An ID that names no parameter also lands in that map, but the loop runs over the snapshot, so such an entry is never looked up and needs no special branch.

Comparing a named parameter with the plain suggested number would be too strict. A parameter's range may have a step size, and a skewed range loses a little precision on the way to the normalised value and back. I therefore pass the suggested value through the parameter's own `convertTo0to1` and `convertFrom0to1` and compare with that result. The tolerance is 1.0e-4 times the larger of 1 and the magnitude of the wanted value, because float error grows with the value and a frequency in the hundreds should not be held to the same absolute error as a ratio. The existing `EXPECT_NEAR` lines with their fixed 1.0e-4 stay, so nothing becomes looser. `std::max` needs the `<algorithm>` header, which I include directly.

Take `trans_sustain` in the second suggestion as an example. Suppose a faulty apply left it at 0. With the present lines, `comp_ratio` is near 2.2, `gate_on` is 1, the undo returns to `afterFirst`, and the test passes. With the helper, the wanted value is -20, or the nearest step to it, and the tolerance is about 0.002. The difference of about 20 fails the check, and the message names the ID. With a correct apply the same check passes.

The helper belongs in three existing tests, and each adds something different. In the first test it runs after the gesture checks and before `gestures.reset()`, with `original` as the earlier state. In the second test the earlier state is `afterFirst`, so it also proves that whatever the first suggestion set and the second does not mention survives the second apply. In the test that goes through several cases it runs right after `first()` is applied, before the ledger is created. It only reads parameters, so it reports no gestures and does not disturb the counts that follow.

The other gap is a list that mixes known and unknown IDs. `setParam` is documented to do nothing for an ID that names no parameter, so the known settings around such an ID should take effect as usual. The position matters, because a loop that stopped at the unknown ID would still handle everything in front of it. With the unknown ID only at the end, that mistake would go unnoticed, so I test it first, in the middle and last.

For these cases I set `comp_ratio` to 3.7 beforehand and suggest 5.5 together with a gain of -4.25 for band 2, so at least the ratio really changes. With the unknown ID first, an apply that gave up there would leave the ratio at 3.7 and report 0 gestures. The new test wants 5.5 and 2 begins with 2 ends, so it fails on both counts. A correct apply raises the registry version by 1, reports the 2 gestures and changes just those two parameters.

The undo gets the same attention in the new test. I reset the ledger, undo, and expect 2 begins and 2 ends again, no further undo on offer, and every parameter exactly equal to the original snapshot. I have not read the body of the apply. It probably either leaves the unknown ID out of the undo list or lets `setParam` ignore it later, and both ways give these counts. The ledger is declared after the processor, so it is destroyed first and can still remove its listeners.

I leave some things out on purpose. I do not assert gesture counts for settings whose value is already in place, since this work is about which values move. I also do not replace the existing spot checks with the helper, because they state the expected numbers in plain sight and do not depend on the parameter's own conversion. If that conversion were wrong, the helper would follow the error, while the explicit numbers would still catch it.

@@ -3,6 +3,7 @@
 #include "tests/support/Gestures.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,6 +43,31 @@
                          { "gate_on", 1.0f },
                          { "gate_thresh", -41.3f },
                          { "trans_sustain", -20.0f } });
+}
+
+// Checks every parameter after s was applied on top of the values in `before`: a named one holds
+// the last value s gives it, as its range admits it; any other is bit for bit as it was.
+void expectOnlyNamedChanged (const VelkProcessor& p, const std::map<juce::String, float>& before,
+                             const track::Suggestion& s)
+{
+    std::map<juce::String, float> named;
+    for (const auto& setting : s.settings)
+        named[setting.id] = setting.value;
+
+    const auto now = snapshot (p);
+    for (const auto& [id, value] : now)
+    {
+        const auto it = named.find (id);
+        if (it == named.end())
+        {
+            EXPECT_EQ (value, before.at (id)) << id << " is not in the suggestion";
+            continue;
+        }
+
+        const auto* param = p.parameters.getParameter (id);
+        const float wanted = param->convertFrom0to1 (param->convertTo0to1 (it->second));
+        EXPECT_NEAR (value, wanted, 1.0e-4f * std::max (1.0f, std::abs (wanted))) << id;
+    }
 }
 } // namespace
 
@@ -67,6 +93,8 @@
     EXPECT_NEAR (raw (p, VelkProcessor::bandId (2, "gain")), -4.25f, 1.0e-4f);
     EXPECT_TRUE (gestures.oneAtATime()); // each complete before the next
 
+    expectOnlyNamedChanged (p, original, s);
+
     gestures.reset();
     v = version();
     p.undoTrackSuggestion();
@@ -90,6 +118,7 @@
     p.applyTrackSuggestion (second());
     EXPECT_NEAR (raw (p, "comp_ratio"), 2.2f, 1.0e-4f);
     EXPECT_EQ (raw (p, "gate_on"), 1.0f);
+    expectOnlyNamedChanged (p, afterFirst, second()); // what only the first one set stays
 
     p.undoTrackSuggestion();
     const auto after = snapshot (p);
@@ -131,6 +160,7 @@
 
         p.applyTrackSuggestion (first());
         const auto applied = snapshot (p);
+        expectOnlyNamedChanged (p, original, first());
 
         gesture::Ledger gestures (p);
         const int v = version();
@@ -150,6 +180,51 @@
     }
 }
 
+// An ID that names no parameter is passed over wherever it stands in the list: the settings
+// around it are applied and undone as if it were not there.
+TEST (MixServices, UnknownIdAmongKnownOnesIsPassedOver)
+{
+    const track::Setting unknown { "no_such_param", 3.0f };
+    const track::Setting ratio { "comp_ratio", 5.5f };
+    const track::Setting bandGain { VelkProcessor::bandId (2, "gain"), -4.25f };
+
+    struct Case
+    {
+        const char* what;
+        track::Suggestion s;
+    };
+    const Case cases[] = {
+        { "unknown ID first", suggestion ({ unknown, ratio, bandGain }) },
+        { "unknown ID in the middle", suggestion ({ ratio, unknown, bandGain }) },
+        { "unknown ID last", suggestion ({ ratio, bandGain, unknown }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VelkProcessor p;
+        p.setParam ("comp_ratio", 3.7f);
+        const auto original = snapshot (p);
+
+        gesture::Ledger gestures (p);
+        const int v = version();
+        p.applyTrackSuggestion (c.s);
+        EXPECT_EQ (version(), v + 1);
+        EXPECT_EQ (gestures.totalBegins(), 2); // the two known settings
+        EXPECT_EQ (gestures.totalEnds(), 2);
+        expectOnlyNamedChanged (p, original, c.s);
+
+        gestures.reset();
+        p.undoTrackSuggestion();
+        EXPECT_EQ (gestures.totalBegins(), 2);
+        EXPECT_EQ (gestures.totalEnds(), 2);
+        EXPECT_FALSE (p.canUndoTrackSuggestion());
+        const auto after = snapshot (p);
+        for (const auto& [id, value] : original)
+            EXPECT_EQ (after.at (id), value) << id;
+    }
+}
+
 TEST (MixServices, UnmaskTargetIsStoredAsTextAndResolved)
 {
     VelkProcessor a, b;
